The terrain weather and climate tests skip the values where one rule hands over to the next: intensities above the first weather row, and latitude bands at a climate's own limits or at 0 and 255. An off-by-one there would pass unnoticed, so these cases need checking.

The weather test replaces the first row with "haze" at level 100, rain 20, and then loops over 0, 20, 99 and 100. All four intensities must give that row's own values, so the test stops exactly where interpolation should start. An implementation that held the haze row for one step too long, or measured the blend from intensity 0 instead of from level 100, would still pass. The climate table has the same kind of gap: its bands are 10, 60, 100, 140 and 200, which lie well inside or outside the ranges or at the midpoint between them, and none lies on a limit.

For the weather I add intensities 107, 114 and 128 against the next row, which has level 128 and rain 100. Intensity 107 is a quarter of the way from 100 to 128, so rain should be 20 plus a quarter of 80, which is 40. The halfway point alone would not notice swapped weights, because both rows count equally there; 107 does. I check rain only, since it is the value I know for both rows. These cases run before the existing loop, so the state holds rain 100 when the loop asks for intensity 0, and leftover values cannot satisfy its check for 20.

For the climates, extending the table is enough, because the loop below it already sets `latitude_band` for each row. Band 80 is not tried today; with the new row it must give weather 100 to 140 and green 110, the first climate unblended. Band 120 must likewise give 0 to 40 and green 10. These results hold whether a limit counts as inside the range or as a blend at distance zero, so the test does not dictate which comparison the code uses.

I leave quarter points out of the climate gap, because they would pin down how the distance is measured rather than what happens at a limit. I also leave negative intensities alone: the header gives the range as 0 to 255, and how a value below it is treated still has to be checked. No existing expectation changes, and the engine itself needs no change.

@@ -67,6 +67,15 @@
         if (line.rfind("clear ", 0) == 0) line = "haze 100 0 30 40 41 42 20 10 0 0 0";
     load(files);
     pte2LoadSite("TERRA", 1);
+    // Above it the blend with the next row (level 128, rain 100) begins.
+    const struct {
+        int weather, rain;
+    } above[] = {{107, 40}, {114, 60}, {128, 100}};
+    for (const auto& row : above) {
+        SCOPED_TRACE(row.weather);
+        pte2SetWeather(row.weather);
+        EXPECT_EQ(pte_state.rain, row.rain);
+    }
     for (const int w : {0, 20, 99, 100}) {
         SCOPED_TRACE(w);
         pte2SetWeather(w);
@@ -125,7 +134,19 @@
     const struct {
         int band;
         int weather_low, weather_high, green;
-    } rows[] = {{10, 100, 140, 110}, {60, 100, 140, 110}, {100, 50, 90, 60}, {140, 0, 40, 10}, {200, 0, 40, 10}};
+    } rows[] = {
+        {0, 100, 140, 110},  // the lowest band
+        {10, 100, 140, 110},
+        {40, 100, 140, 110},  // the first climate, 40 to 80, with both its limits
+        {60, 100, 140, 110},
+        {80, 100, 140, 110},
+        {100, 50, 90, 60},
+        {120, 0, 40, 10},  // the second climate, 120 to 160, with both its limits
+        {140, 0, 40, 10},
+        {160, 0, 40, 10},
+        {200, 0, 40, 10},
+        {255, 0, 40, 10},  // the highest band
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.band);
         pte_state.latitude_band = row.band;
